The asynchronous loading tests check only the idle timeout among the limits that a request can carry. A request can also cap the whole transfer with `totalTimeout` and the answer with `maxBodyBytes`, and neither is exercised through `sendAsynchronous`. If either were lost on the way to the worker thread, these tests would still pass. Please cover both limits for main-queue and background handlers. A transfer that keeps receiving data must still end as timed out, and a body exactly at its size limit must arrive whole while one byte more fails with -1103. Keep the existing checks.

The comment at the top of the file lists what these tests cover, and its last item is the idle timeout. `HttpRequest` has two more limits: `totalTimeout`, which bounds the whole transfer, and `maxBodyBytes`, which bounds the answer's body. `sendAsynchronous` takes the request by value and carries it to a worker thread, so these fields have a journey of their own that deserves a check. The same comment has to name the new subjects once they are covered.

The current timeout test cannot stand in for a total limit. Its server never says a word, so no byte moves, and an idle limit and a total limit would end such a transfer at the same moment. If an implementation confused the two, a silent server would never show it. To tell them apart, the server has to keep sending, so that the idle time starts again with every byte while the total time keeps running.

For that I want a raw server with a script. The script reads the request head, sends a response head that announces 100000 bytes, and then sends one byte every 50 ms. At that pace the full body would take well over an hour, so the transfer cannot complete on its own. The idle time stays at the 10 s that `get()` sets, and the pauses of 50 ms are far below it. Only the total limit of 700 ms can end the transfer in time.

I considered doing this with a content provider on the cpp-httplib server, since the other routes use that library. The raw script suits the case better: it receives a `stopping` flag, it decides exactly what goes out and when, and the idle test already uses the raw mode. The cost is one system header, `sys/socket.h`, for `send`.

The client hangs up first in this test, so the script will write to a closed connection. Without care that raises SIGPIPE, whose default action ends the whole test program. I therefore pass `MSG_NOSIGNAL` and treat any result of `send` that is not positive as the end of the connection. The loop also checks `stopping`, so destroying the server does not wait for the remaining bytes.

The raw mode serves one connection at a time, and I want to run the case for both handler queues against the same server. After the first client leaves, a later write fails and the script returns, which frees the server for the second connection. Should the second connection wait a little before it is served, the expectation still holds, because the total time counts from the start of the transfer and not from the first byte.

The checks for a timed-out transfer are the same for both limits: the transfer ended, it failed, the code is -1001, it did not end too early, and it did not end too late. The idle test has them inline. I would rather move them into one fixture function that takes the request, the queue and the expected limit than write a second copy that could drift. The idle test then keeps its silent server and its 700 ms, and additionally checks that the domain is `NSURLErrorDomain`.

With 700 ms the bounds come out as they do now: the elapsed time must be at least 600 ms and below 5.7 s. The upper bound matters because it lies under the 10 s idle time from `get()`, so a transfer that ignored its own limit and fell back to the idle time would fail. That reasoning holds only while the limit is below 5 s, so the comment on the shared function has to say it. The failure messages speak of the limit in general, since the function no longer knows which one it serves.

Waiting also needs a shared form. The transport error test already drives `loop_` for both queues: a main-queue handler needs the loop in order to run, and a background handler is noticed when the predicate is checked. The new tests need exactly this, so I turn it into a fixture function that sends and waits up to 20 s for one result. The transport error test uses it and keeps its domain and -1004 checks. The explanation of why the loop serves both queues moves to the function.

The idle test currently waits with `test::waitFor`; through the shared function it waits on the loop instead. For a background handler this makes no difference to what is checked, because `runUntil` looks at its predicate at least every few milliseconds even when nothing is posted. I leave that test on the background queue alone: its silent server never accepts, and a second request would depend on how many unaccepted connections the listener holds.

For the body limit, the interesting point is the boundary. The header says that a body larger than `maxBodyBytes` is not kept and that the transfer ends with -1103, so a body exactly as long as the limit has to be delivered. I use a body of 4096 bytes. With a limit of 4096 the result must be ok and hold all 4096 bytes; with 4095 it must be an error in `NSURLErrorDomain` with code -1103. Neither expectation is stated anywhere in these tests today.

Testing both sides of the boundary is what gives the case its value. A test with only a tiny limit would pass even if the comparison were off by one and rejected bodies that just fit. A test with only a generous limit would pass if the field were ignored, because the default limit of 1 MiB also admits 4096 bytes. The pair of 4096 and 4095 catches both mistakes, and this plain cpp-httplib route is enough to serve it.

Each new case runs once with `HandlerQueue::kMain` and once with `HandlerQueue::kNewBackground`, because the outcome of a limit should not depend on where the handler runs. A `SCOPED_TRACE` names the queue, so a failure in the second round is not mistaken for one in the first. Every request gets its own `Delivery`, which keeps `results[0]` unambiguous and lets the wait for a count of one mean the request just sent.

The added running time is small: the total limit costs about 700 ms per queue, and the body requests run over loopback. I do not set a tighter upper bound for the timeouts, since a loaded machine may schedule the worker late, and the 5 s margin already separates the limit from the idle time. Nothing outside the tests needs to change, because both fields and their error codes are already part of the documented interface of `HttpRequest`.

@@ -1,8 +1,10 @@
 // Asynchronous URL loading against real loopback servers: where the handler
 // runs, that each background request has a thread of its own, redirects per
-// request, transport error numbering and the idle timeout.
+// request, transport error numbering, and the limits a request carries: idle
+// time, total time and body size.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -65,6 +67,32 @@
         r.url = url;
         r.idleTimeout = 10s;
         return r;
+    }
+
+    // Sends `request` and waits for its one result; false when none came. Driving the loop serves
+    // both queues: a main-queue handler needs it in order to run, and a background handler is
+    // simply noticed when the condition is checked.
+    bool sendAndWait(const HttpRequest& request, HandlerQueue queue, Delivery& d) {
+        sendAsynchronous(request, {}, queue, into(d));
+        return loop_.runUntil([&] { return d.count() == 1; }, 20s);
+    }
+    // Expects `request` to end as timed out about `limit` after it was sent. Keep `limit` below
+    // 5 s: the upper bound then lies below the 10 s idle time that get() sets, so a transfer that
+    // ignored its own limit fails here.
+    void expectTimedOutAfter(std::chrono::milliseconds limit, const HttpRequest& request,
+                             HandlerQueue queue) {
+        Delivery d;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ended = sendAndWait(request, queue, d);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+        ASSERT_TRUE(ended) << "the transfer never ended";
+        ASSERT_FALSE(d.results[0].ok());
+        EXPECT_EQ(d.results[0].error().domain, "NSURLErrorDomain");
+        // In NSURLErrorDomain, -1001 is the timed-out error.
+        EXPECT_EQ(d.results[0].error().code, -1001);
+        EXPECT_GE(elapsed, limit - 100ms) << "ended before the limit";
+        EXPECT_LT(elapsed, limit + 5s) << "the limit was not what ended it";
     }
 
     EventLoopQueue loop_;
@@ -158,14 +186,37 @@
     ASSERT_NE(port, 0);
     for (const HandlerQueue queue : {HandlerQueue::kMain, HandlerQueue::kNewBackground}) {
         Delivery d;
-        sendAsynchronous(get("http://127.0.0.1:" + std::to_string(port) + "/"), {}, queue, into(d));
-        // Driving the loop serves both rows: a main-queue handler needs it in order to run, and a
-        // background handler is simply noticed when the condition is checked.
-        ASSERT_TRUE(loop_.runUntil([&] { return d.count() == 1; }, 20s));
+        ASSERT_TRUE(sendAndWait(get("http://127.0.0.1:" + std::to_string(port) + "/"), queue, d));
         ASSERT_FALSE(d.results[0].ok());
         EXPECT_EQ(d.results[0].error().domain, "NSURLErrorDomain");
         // In NSURLErrorDomain, -1004 means that the host could not be connected to.
         EXPECT_EQ(d.results[0].error().code, -1004);
+    }
+}
+
+// A body exactly as long as the limit is delivered whole; one byte over the
+// limit ends the transfer.
+TEST_F(HttpAsync, BodyLimitAdmitsABodyOfItsSizeAndNoLarger) {
+    const std::string body(4096, 'b');
+    server_.routes().Get("/body", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "text/plain");
+    });
+    HttpRequest request = get(startServer() + "/body");
+    for (const HandlerQueue queue : {HandlerQueue::kMain, HandlerQueue::kNewBackground}) {
+        SCOPED_TRACE(queue == HandlerQueue::kMain ? "main queue" : "background");
+        request.maxBodyBytes = body.size();
+        Delivery fits;
+        ASSERT_TRUE(sendAndWait(request, queue, fits));
+        ASSERT_TRUE(fits.results[0].ok());
+        EXPECT_EQ(fits.results[0].response().body, body);
+
+        request.maxBodyBytes = body.size() - 1;
+        Delivery tooLarge;
+        ASSERT_TRUE(sendAndWait(request, queue, tooLarge));
+        ASSERT_FALSE(tooLarge.results[0].ok());
+        EXPECT_EQ(tooLarge.results[0].error().domain, "NSURLErrorDomain");
+        // In NSURLErrorDomain, -1103 means that the answer exceeds the allowed size.
+        EXPECT_EQ(tooLarge.results[0].error().code, -1103);
     }
 }
 
@@ -177,20 +228,31 @@
     constexpr auto kIdle = 700ms;
     HttpRequest request = get(silent.start() + "/");
     request.idleTimeout = kIdle;
-    Delivery d;
-    const auto begin = std::chrono::steady_clock::now();
-    sendAsynchronous(request, {}, HandlerQueue::kNewBackground, into(d));
-    const bool ended = test::waitFor([&] { return d.count() == 1; }, 20s);
-    const auto elapsed = std::chrono::steady_clock::now() - begin;
-
-    ASSERT_TRUE(ended) << "the transfer never ended";
-    ASSERT_FALSE(d.results[0].ok());
-    // In NSURLErrorDomain, -1001 is the timed-out error.
-    EXPECT_EQ(d.results[0].error().code, -1001);
-    EXPECT_GE(elapsed, kIdle - 100ms) << "ended before the idle time";
-    // The bound of 5.7 s lies below the 10 s that get() sets, so a transfer that ignored the
-    // shorter idle time would fail here.
-    EXPECT_LT(elapsed, kIdle + 5s) << "the idle time was not what ended it";
+    expectTimedOutAfter(kIdle, request, HandlerQueue::kNewBackground);
+}
+
+// A server that answers and then sends one byte after another: the transfer
+// is never idle for long, so only the total time can end it.
+TEST_F(HttpAsync, TotalTimeoutEndsATransferThatKeepsMoving) {
+    test::LoopbackServer trickling(
+        test::LoopbackServer::Raw{[](int fd, const std::atomic<bool>& stopping) {
+            test::readHead(fd);
+            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+            // The client hangs up first; without MSG_NOSIGNAL the next write could raise SIGPIPE
+            // and end the test program.
+            bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+            while (open && !stopping) {
+                std::this_thread::sleep_for(50ms);
+                open = ::send(fd, "x", 1, MSG_NOSIGNAL) > 0;
+            }
+        }});
+    constexpr auto kTotal = 700ms;
+    HttpRequest request = get(trickling.start() + "/");
+    request.totalTimeout = kTotal;
+    for (const HandlerQueue queue : {HandlerQueue::kMain, HandlerQueue::kNewBackground}) {
+        SCOPED_TRACE(queue == HandlerQueue::kMain ? "main queue" : "background");
+        expectTimedOutAfter(kTotal, request, queue);
+    }
 }
 
 TEST_F(HttpAsync, ObserverSeesTheRequestAndTheHandlerAroundItsRun) {
